When storing, reading or deleting an application's load entry goes wrong, AcadAppInfo answers only with a broad status such as eRegistryWrite. The registry's own error number is lost, and nobody can tell which value or key was involved. A stored value of the wrong type goes entirely unnoticed. Please make these situations diagnosable on stderr: name the operation, the key, the value where there is one, and the error number, or the type found and the type expected. An entry or value that is simply absent on reading or removal should stay silent, and the returned statuses must not change.

The registry functions return an int, where kDone is 0, kNotFound is 2 and other numbers come from the system. AcadAppInfo folds these numbers into a handful of ErrorStatus values. When createKey fails, the caller gets eRegistryOpen and the number is gone. When deleteKey fails with anything but kNotFound, the caller gets eRegistryWrite, again without the number. The same loss happens around putText, putReason and readValue, which see the number and know the value name, but the callers of the first two, and readValue itself, turn the result into a plain yes or no.

The loss matters more because of how the class is used. Some callers, such as the one in dbx_application.cpp, call writeToRegistry(true, false) and ignore the result, so a failed registration leaves no trace at all. The demand loader treats any status other than eOk from readFromRegistry, and also an empty module name, as a reason not to load. From the outside, a registry that cannot be read therefore looks much like an application that was never registered.

There is a second silent case, in readValue. It accepts kDone without looking at value.type, although a Value carries separate fields for text, number and binary data. If LOADER is stored as a number, getValue succeeds and readFromRegistry copies module.text, which is probably empty in that case. The result is eOk with no module name, and nothing says why. I want this to be visible, but I do not want to turn it into an error, because a caller that gets eOk today should still get it.

The number and the value name are both at hand only where the registry call is made, so that is where I report. I add a small function, reported, that takes the action, the key, an optional value name and the error, prints one line if the error is not kDone, and returns the error unchanged. Because it passes the error through, it can wrap a call inside an existing return or condition without altering the control flow. Reporting once in each public method would be shorter, but by then the && chain has already reduced three results to one bool.

Adding new ErrorStatus values or a getter for the last error would be the other natural way. Both would change the header appinfo.h, and a caller that ignores the status would still learn nothing. A line on stderr needs no cooperation from callers and fits in this file. Its limit is that a graphical host without a console probably discards it, unless the stream is redirected.

Absence needs care, because it is an ordinary answer in several places. Clearing a value that is not there already counts as success, so putText and putReason map kNotFound to kDone before anything is reported. readValue returns true for kNotFound before it reports, and delFromRegistry returns eRegistryOpen for a missing entry without a message. The one place where kNotFound is reported is setText or setNumber. There it means that the key itself is gone, although createKey has just succeeded, and that is a real failure.

The text is wide everywhere in this class, but I print with fprintf and convert the key and value names through AcString::utf8. The first wide write to stderr can fix the stream's orientation, and narrow messages from other parts of the process could then be lost. Narrow output avoids that risk. The helper describe builds the phrase for a key or for a value of a key, so the failure message and the type message name things in the same way.

Take an application Foo whose LOADER value cannot be set, with setText returning 13. At present putText returns 13, and writeToRegistry reports only eRegistryWrite, as its declaration documents. With the new lines putText still returns 13 and the status is the same, but stderr also receives a line that begins "appinfo: cannot set value LOADER of key", continues with the full path ending in Foo, and closes with "error 13". The remaining values are still left untouched, because the chain stops at the same point.

Now suppose that LOADER of Foo is stored as the number 5. At present readValue returns true and nothing is printed. Afterwards it still returns true, and stderr says that value LOADER of the key "has type 4 instead of 1", since kNumber is 4 and kText is 1. readFromRegistry therefore has to pass the expected type for each value: kText for the module name and the description, kNumber for the load reason.

A test can pin down the type case by storing a number under LOADER with setNumber, capturing stderr, and checking both eOk and the message. It should also check that reading an entry without a description and deleting a missing entry print nothing, because noise there would make the real messages easy to overlook. A failing set or create is harder to provoke portably. An unwritable registry file chosen with setRegistryFile would probably do it where the system has no registry of its own, but that still has to be checked.

@@ -3,12 +3,16 @@
  * key in the registry. The entry holds three values: the module name, the description and the load
  * reasons. Writing creates the key and sets each value, and removes a value that is empty or
  * kNoReason instead of storing it. Reading accepts a missing value and keeps only the low seven
- * bits of the reason. Each public method first requires a non-empty application name.
+ * bits of the reason. Each public method first requires a non-empty application name. A registry
+ * call that fails is reported on stderr with its error number, and so is a value of an unexpected
+ * type. An entry or value that is merely absent when it is read or removed is not reported.
  */
 #include "appinfo.h"
 
 #include "embedded/demand_load.h"
 #include "platform/registry.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,27 +25,55 @@
     return std::wstring(embedded::rx::kApplicationsKey) + L"\\" + appName.kACharPtr();
 }
 
+// How a message names a value of the key or, with a null `name`, the key itself; UTF-8.
+std::string describe(const std::wstring& key, const wchar_t* name) {
+    const std::string keyText = "key " + AcString(key.c_str()).utf8();
+    if (name == nullptr)
+        return keyText;
+    return "value " + AcString(name).utf8() + " of " + keyText;
+}
+
+// Gives back `error` as it is, after a line on stderr if it is not kDone. The ErrorStatus that callers get
+// carries neither the number nor the value's name.
+int reported(const char* action, const std::wstring& key, const wchar_t* name, int error) {
+    if (error != platform::registry::kDone)
+        std::fprintf(stderr, "appinfo: cannot %s %s: error %d\n", action, describe(key, name).c_str(), error);
+    return error;
+}
+
 // Makes the text value what is given, or takes it out for an empty one.
 int putText(const std::wstring& key, const wchar_t* name, const AcString& text) {
     if (!text.isEmpty())
-        return platform::registry::setText(key, name, text.kACharPtr());
+        return reported("set", key, name, platform::registry::setText(key, name, text.kACharPtr()));
     const int error = platform::registry::deleteValue(key, name);
-    // An absent value is already what is wanted, so kNotFound is reported as kDone and clearing
+    // An absent value is already what is wanted, so kNotFound is returned as kDone and clearing
     // twice does not fail.
-    return error == platform::registry::kNotFound ? platform::registry::kDone : error;
+    return error == platform::registry::kNotFound ? platform::registry::kDone
+                                                  : reported("delete", key, name, error);
 }
 
 int putReason(const std::wstring& key, AcadApp::LoadReasons reason) {
     if (reason != AcadApp::kNoReason)
-        return platform::registry::setNumber(key, kReasonValue, static_cast<std::uint32_t>(reason));
+        return reported("set", key, kReasonValue,
+                        platform::registry::setNumber(key, kReasonValue, static_cast<std::uint32_t>(reason)));
     const int error = platform::registry::deleteValue(key, kReasonValue);
-    return error == platform::registry::kNotFound ? platform::registry::kDone : error;
+    return error == platform::registry::kNotFound ? platform::registry::kDone
+                                                  : reported("delete", key, kReasonValue, error);
 }
 
-// False for a failure other than that there is no such value.
-bool readValue(const std::wstring& key, const wchar_t* name, platform::registry::Value& value) {
+// False for a failure other than that there is no such value. A value whose type is not `expected` is
+// reported but still counts as read.
+bool readValue(const std::wstring& key, const wchar_t* name, platform::registry::ValueType expected,
+               platform::registry::Value& value) {
     const int error = platform::registry::getValue(key, name, value);
-    return error == platform::registry::kDone || error == platform::registry::kNotFound;
+    if (error == platform::registry::kNotFound)
+        return true;
+    if (reported("read", key, name, error) != platform::registry::kDone)
+        return false;
+    if (value.type != expected)
+        std::fprintf(stderr, "appinfo: %s has type %d instead of %d\n", describe(key, name).c_str(),
+                     static_cast<int>(value.type), static_cast<int>(expected));
+    return true;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     // Without overwrite, an existing key is left exactly as it is and the call still reports eOk.
     if (!overwrite && platform::registry::keyExists(key))
         return AcadApp::eOk;
-    if (platform::registry::createKey(key) != platform::registry::kDone)
+    if (reported("create", key, nullptr, platform::registry::createKey(key)) != platform::registry::kDone)
         return AcadApp::eRegistryOpen;
     // The && chain stops at the first failed write and leaves the values after it untouched.
     const bool written = putText(key, kModuleValue, m_moduleName) == platform::registry::kDone &&
@@ -73,8 +105,9 @@
     platform::registry::Value reason;
     // Only a failure other than absence stops the read, and it does so before any member is
     // changed.
-    if (!readValue(key, kModuleValue, module) || !readValue(key, kDescriptionValue, description) ||
-        !readValue(key, kReasonValue, reason))
+    if (!readValue(key, kModuleValue, platform::registry::ValueType::kText, module) ||
+        !readValue(key, kDescriptionValue, platform::registry::ValueType::kText, description) ||
+        !readValue(key, kReasonValue, platform::registry::ValueType::kNumber, reason))
         return AcadApp::eRegistryRead;
     m_moduleName = module.text.c_str();
     m_description = description.text.c_str();
@@ -86,8 +119,13 @@
 AcadApp::ErrorStatus AcadAppInfo::delFromRegistry(bool) {
     if (m_appName.isEmpty())
         return AcadApp::eNoName;
-    const int error = platform::registry::deleteKey(keyOf(m_appName));
+    const std::wstring key = keyOf(m_appName);
+    const int error = platform::registry::deleteKey(key);
     if (error == platform::registry::kDone)
         return AcadApp::eOk;
-    return error == platform::registry::kNotFound ? AcadApp::eRegistryOpen : AcadApp::eRegistryWrite;
+    // That there is no entry is an ordinary answer and not worth a message.
+    if (error == platform::registry::kNotFound)
+        return AcadApp::eRegistryOpen;
+    reported("delete", key, nullptr, error);
+    return AcadApp::eRegistryWrite;
 }
